When the selected row of the list is deleted, no other row is selected in its place. Someone removing several entries in a row has to pick each next one by hand, and the dialog's delete command, which works from the selection mark, has no clearly chosen row to act on.

After the only selected row is deleted, the row that moves into its place should be selected, focused, marked and scrolled into view, or the new last row if the bottom one went. An emptied list should have no mark. Deleting an unselected row, or one of several selected rows, should not select anything new.

Today `deleteItem` sends `LVM_DELETEITEM` for the given row and does nothing more. The control drops the row together with its selected state, and it does not select a neighbour by itself. After the only selected row is deleted, the list therefore has no selection at all. The selection mark is left to whatever the control does with it, because this function neither reads nor sets it.

This matters because of how the program uses the class. The entry commands delete with `m_list.deleteItem(m_list.selectionMark())`, and they also load the edit fields from the row that `selectionMark()` returns. The mark is thus what the dialog treats as the current row, while the user judges the current row by the highlight. After a delete the two should agree again, and that means setting both the mark and the selected state.

I could let the dialog choose the next row after each delete. The class has no member for selecting a row, though, so the dialog would have to send raw messages through `hwnd()`, and any other place that deletes would have to repeat them. Which row follows a deleted one is a question about the list view, so `deleteItem` is the right home for the answer. Its signature stays the same, and the existing call compiles unchanged. The supporting steps can be file-local functions that take the window handle, so the class declaration does not have to change.

The selected state has to be read before the delete, because afterwards the index refers to a different row. I ask for it only when the row lies between 0 and the item count, since a call with a mark of -1 is quite possible. For such a row the delete message still goes out as it does today, the control rejects it, and the function returns on the zero result. A request for a row that does not exist therefore still changes nothing.

After a successful delete, the selection moves only if the deleted row was selected and the control reports no other selected rows. Deleting an unselected row must not take the highlight away from where the user put it. If several rows were selected and one goes, the remaining ones are still a valid selection, and adding a neighbour would select something the user never chose. `LVM_GETSELECTEDCOUNT` answers the second question directly, so I do not need to walk through the rows.

The new index depends on the deleted row and the number of rows left. Take three rows with row 1 selected. Today, deleting it leaves two rows and neither is selected. With the change, two rows remain, 1 is below 2, and so row 1, which used to be row 2, becomes the selected one. If row 2 is selected and deleted instead, 2 is not below the remaining count of 2, so the result is row 1, the new last row. With a single row, deleting row 0 leaves a count of 0 and the result is -1. I write this as a plain comparison because the `min` macro from `windows.h` can get in the way of `std::min`.

The -1 case needs its own branch. `LVM_SETSELECTIONMARK` accepts -1 as "no mark", but `LVM_SETITEMSTATE` takes -1 to mean all items. The list is empty at that moment, so this would probably do no harm, but I prefer to clear the mark and stop there. Otherwise the row gets both the selected and the focused state, so that the arrow keys continue from the highlighted row. `LVM_ENSUREVISIBLE` with `FALSE` then scrolls until the whole row is visible.

The order of the messages matters too. Setting the item state makes the control notify its parent window that the item changed, and a handler for that notification may well read `selectionMark()` to fill the fields. I therefore set the mark before the state, so that such a handler already finds the new row. The additional notification is a visible effect of the change, and it still has to be checked that the dialog's handler copes with one arriving in the middle of a delete. The comment at the top also needs correcting, since it says that each member wraps one message.

A test should create a real report-view control and cover a selected middle row, a selected last row and a selected only row, checking the selected state and `selectionMark()` after each delete. It should also delete an unselected row and one of two selected rows, and confirm that no further row becomes selected. Finally, deleting row -1 and a row equal to the item count should leave both the count and the selection as they were.

@@ -1,12 +1,44 @@
 /*
- * Each member wraps one list-view message sent to the attached handle, filling the LVCOLUMNA or
+ * Most members wrap one list-view message sent to the attached handle, filling the LVCOLUMNA or
  * LVITEMA structure that message expects. Nothing is cached: counts, widths, the selection mark
  * and texts are asked of the control on every call, so they always reflect what it holds. The ANSI
- * message variants are used, so texts travel as byte strings.
+ * message variants are used, so texts travel as byte strings. Deleting a row does more than its
+ * message: it also hands the selection on to a neighbouring row.
  */
 #include "CListCtrl.h"
 
 #include <vector>
+
+namespace {
+
+bool isSelected(HWND list, int row) {
+    LRESULT state = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0;
+}
+
+int selectedCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
+
+// The row that stands in for a deleted one: the row that moved up into its place, the new last row
+// if the bottom one went, or -1 if no row remains.
+int successorRow(int deletedRow, int remaining) {
+    return deletedRow < remaining ? deletedRow : remaining - 1;
+}
+
+// Selects, focuses and marks the row and scrolls it into view; -1 only clears the mark.
+void moveSelection(HWND list, int row) {
+    // The mark goes first: changing the state notifies the parent, which may ask for the mark.
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    // LVM_SETITEMSTATE would take -1 to mean every item.
+    if (row < 0) return;
+    LVITEMA item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // FALSE: a partly visible row is not enough.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+}  // namespace
 
 void CListCtrl::insertColumn(int index, const char* heading, int format) {
     LVCOLUMNA column{};
@@ -35,6 +67,8 @@
 
 int CListCtrl::itemCount() const { return static_cast<int>(SendMessageA(m_hWnd, LVM_GETITEMCOUNT, 0, 0)); }
 
+// After deleteItem removed the only selected row, this is the row selected in its place, or -1 if
+// the list became empty.
 int CListCtrl::selectionMark() const {
     return static_cast<int>(SendMessageA(m_hWnd, LVM_GETSELECTIONMARK, 0, 0));
 }
@@ -78,7 +112,15 @@
     SendMessageA(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-void CListCtrl::deleteItem(int row) { SendMessageA(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0); }
+// Deleting the only selected row selects its successor, so that deleting can go on from there. An
+// unselected row, or one of several selected rows, goes without selecting another.
+void CListCtrl::deleteItem(int row) {
+    // Asked beforehand: after the delete the index belongs to another row.
+    bool wasSelected = row >= 0 && row < itemCount() && isSelected(m_hWnd, row);
+    if (!SendMessageA(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0)) return;
+    if (!wasSelected || selectedCount(m_hWnd) > 0) return;
+    moveSelection(m_hWnd, successorRow(row, itemCount()));
+}
 
 // With redraw off the control stops painting until it is switched back on; invalidate() then
 // forces the repaint.
